The library search tests leave parts of the search unpinned. The module and 3D kinds are only requested together, and text and image files are never requested on their own. No case searches for a word found in just one tag. The file name, folder and tag tables are checked at a few slots, so a wrong entry elsewhere can pass. When a search fails, it is unclear whether the kind filter or the matching is at fault. Please cover these areas, check the kind filter separately from the matching, and keep every existing check.

The `search` helper runs the whole chain in one go. It copies the 7 ids, lets `FilterFiltypes` reduce them, builds a candidate bank, runs `Search_FirstPass` and `Search_SecondPass_Dir`, and returns only the final ids. That is right for an end-to-end check, but a failing case cannot say which step went wrong. If "rock" with some mask gives too few ids, the filter may have dropped a file or a pass may have missed a word, and the message looks the same.

The kind masks show the gap most clearly. The row with mask `16 | 32` expects files 6 and 7. If the filter swapped the two bits, it would still keep files 6 and 7 for that mask, and the row would pass. Only a mask with one bit set tells the kinds apart. The same applies to any bit that is not requested on its own.

I therefore split the helper in two. `idsOfKinds` does the copy and the filter and returns the kept ids. `searchIn` takes a list of ids and runs both passes over it. `search` keeps its name and parameters and joins the two, so the present cases go through the same calls in the same order. The alternative is a second copy of the filter calls inside a new test, but then the helper and the test could drift apart, and the passes would still accept only candidates that a mask can produce.

While the copied ids are available, `idsOfKinds` also checks that they are 1 to 7 in order. At present only the count of 7 is checked, so a wrong id would surface later as a puzzling search result. `searchIn` checks that the second pass never reports more ids than there are candidates. The result bank has one 4-byte entry per candidate, so a larger count would make `intsOf` read beyond the entries the bank is sized for.

For the kinds I want a table that states two things per mask: the candidates kept, and which of them "rock" finds. With mask 16 the new row expects `{6}` from the filter and nothing from the search. A filter with bits 16 and 32 swapped would return `{7}` there and fail at once, whereas the present `16 | 32` row cannot notice it. With mask 4 the filter keeps file 4, holiday.jpg, and "rock" finds nothing, because that file lies in the pop folder.

The table also holds two masks whose kinds are not neighbours, `2 | 8` and `4 | 32`, which keep `{3, 5}` and `{4, 7}`. They show that the kept ids move together when the files between them are dropped. Mask 0 and mask 63 close the range with no file and all seven files. I check the filter first and then the search, with the mask in both messages, so the failing expectation names the step.

The second table is about where a word is found. "holiday" can only come from a file name, "band" only from the artist, "over" only from a song title and "home" only from an album. If one tag table were left out of the first pass, exactly one of these rows would fail. A phrase such as "band live" is weaker for this, since it needs two tags at once and does not say which one is missing.

The folder path needs more care. I pair the folder word with a word from a name or a tag, as in "rock pop". With all seven candidates, file 2 is stored as "rocknrollogg" and its folder is the pop folder, so both words are met and the result is `{2}`. Files 1, 3 and 5 have "rock" but lie in the rock folder, so they must not appear. The present helper would return the same for this text, but no case asks for it.

I do not add a search for "pop" alone. Whether the second pass can complete a file for which the first pass matches no word at all is probably yes, but I would have to confirm that in the search code first. The paired cases rest on behaviour that the fixture comment already relies on, namely that "pop tune" reaches file 7 through its folder path.

Two rows with an empty result guard the opposite mistake, which is one file receiving the other folder's path. "star pop" would find file 1 if its folder were taken to be the pop folder, and "holiday rock" would find file 4 if its folder were taken to be the rock folder. In the existing table I add "roll rock", which must give the same three files as "rock roll", and "rock nothing", which must give none, because one matching word is not enough.

With `searchIn` in place, the passes can also be given lists that no kind mask yields. Files 1 and 2 are both kept by mask 1, so a mask cannot select file 2 without file 1. The list `{2, 4, 6, 7}` with "rock" must give `{2}`, and `{1, 6}` with "pop tune" must give nothing, although file 7 would match if it were a candidate. These lists are ascending, like those from the filter. I do not test another order, because how the passes treat it is an open question.

The table test has the same sampling weakness. It reads the stored names in slots 1 and 2, one folder path, and one entry of `folderOf`, where file 4 has folder 2. A `folderOf` bank filled with 2 in every entry would pass that check. Comparing all seven entries with `{1, 2, 1, 2, 1, 2, 2}` rejects it. The names follow the rule already described beside the checks: lower case, with hyphens and dots removed and spaces kept. So "ship.3ds" becomes "ship3ds" and "tune.mod" becomes "tunemod".

The smaller table with 3 slots is currently checked only by the returned count. I also read its three texts, since a correct count says nothing about the offsets written. For the tags, the present check looks at slot 5 of the artist table. Slots 3 to 7 of all three tag tables should be 0, because every tag has ids 1 and 2 only. I also require the two song offsets to differ, as a counterpart to the shared artist. I do not compare the stored tag texts literally, because their exact form is not pinned by the checks here.

All of this stays in the test code and changes no library function. The comments move with the code: the description of the filter goes with `idsOfKinds`, the description of the banks goes with `searchIn`, and the "rock" example stays at `search`. The fixture comment also gains a sentence on why file 2 matters for "rock pop", because someone who moves that file to another folder would otherwise break the case without seeing the reason.

@@ -1,5 +1,6 @@
 // The search as the player runs it: candidates of the wanted kinds (FilterFiltypes), text
-// tables over names, tags and folder paths, then the two passes; and the list copies.
+// tables over names, tags and folder paths, then the two passes; and the list copies. The
+// filter and the passes are also checked apart, so that a failure points at its step.
 #include <gtest/gtest.h>
 
 #include "kestrova.h"
@@ -15,7 +16,8 @@
     {7, "tune.mod", 7, 2},
 };
 // Files 1, 3 and 5 point at the rock folder and files 2, 4, 6 and 7 at the pop folder, so "pop
-// tune" can reach file 7 through its folder path.
+// tune" can reach file 7 through its folder path. File 2 is the only one with "rock" in its name
+// that lies in the pop folder, so "rock pop" must find it alone.
 const std::vector<FolderRow> kFolders = {{1, 2, "c:\\music\\rock\\", {}}, {2, 2, "c:\\music\\pop\\", {}}};
 
 class LibrarySearch : public ::testing::Test {
@@ -53,22 +55,31 @@
     // Forwards to emptyTable with its arguments in the other order.
     std::unique_ptr<LowBank> table(const Bytes& texts, int32_t slots) { return emptyTable(slots, texts); }
 
-    // The search runs in four steps. All 7 ids are copied, FilterFiltypes keeps those whose kind
-    // bit is in the mask, and the kept ids are copied into a bank of exactly that size, so both
-    // passes see only candidates. The result bank needs no more than kept entries. The second
-    // pass's count decides how much is read back. For example, "rock" with mask 1 keeps files 1
-    // and 2 (kind 2), and both match.
-    std::vector<int32_t> search(const std::string& text, int32_t mask) {
+    // The candidates of a search. All 7 ids are copied, then FilterFiltypes keeps those whose
+    // kind bit is in the mask, in the same bank.
+    std::vector<int32_t> idsOfKinds(int32_t mask) {
         LowBank all(7 * 4);
         int32_t count = CopyFileListEntries(records->handle(), all.handle());
         EXPECT_EQ(count, 7);
-        int32_t kept = FilterFiltypes(records->handle(), count, mask, all.handle());
-        auto candidates = bankOf(ints(intsOf(all, kept)));
-        LowBank result(uint32_t(kept) * 4);
+        EXPECT_EQ(intsOf(all, 7), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+        return intsOf(all, FilterFiltypes(records->handle(), count, mask, all.handle()));
+    }
+
+    // Both passes over the given ids, which are copied into a bank of exactly their size, so the
+    // passes see only candidates. The result bank needs no more than one entry per candidate. The
+    // second pass's count decides how much is read back.
+    std::vector<int32_t> searchIn(const std::vector<int32_t>& ids, const std::string& text) {
+        auto candidates = bankOf(ints(ids));
+        LowBank result(uint32_t(ids.size()) * 4);
         EXPECT_GE(Search_FirstPass(candidates->handle(), firstTables->handle(), text.c_str(), result.handle()), 0);
         int32_t found = Search_SecondPass_Dir(candidates->handle(), dirTables->handle(), text.c_str(), result.handle());
+        EXPECT_LE(found, int32_t(ids.size()));
         return intsOf(result, found);
     }
+
+    // The whole search. For example, "rock" with mask 1 keeps files 1 and 2 (kind 2), and both
+    // match.
+    std::vector<int32_t> search(const std::string& text, int32_t mask) { return searchIn(idsOfKinds(mask), text); }
 
     Files files;
     Folders folders;
@@ -89,6 +100,7 @@
         {"ROCK'N.ROLL", 63, {1, 2}},
         {"rock roll", 63, {1, 2, 3}},
         {"   rock    roll  ", 63, {1, 2, 3}},
+        {"roll rock", 63, {1, 2, 3}},  // in any order
         {"rock", 63, {1, 2, 3, 5}},
         {"band live", 63, {1, 2}},   // artist and album
         {"star live", 63, {1}},
@@ -99,25 +111,81 @@
         {"", 16 | 32, {6, 7}},
         {"rock", 0, {}},
         {"nothing", 63, {}},
+        {"rock nothing", 63, {}},    // one matching word is not enough
     };
     // The message names the text and mask of a failing case.
     for (const Case& c : cases) EXPECT_EQ(search(c.text, c.mask), c.found) << '"' << c.text << "\" mask " << c.mask;
+}
+
+TEST_F(LibrarySearch, EachKindBitKeepsItsOwnFiles) {
+    struct Case {
+        int32_t mask;
+        std::vector<int32_t> kept, rock;  // the candidates, and those of them that "rock" finds
+    } cases[] = {
+        {1, {1, 2}, {1, 2}},
+        {2, {3}, {3}},
+        {4, {4}, {}},
+        {8, {5}, {5}},
+        {16, {6}, {}},
+        {32, {7}, {}},
+        {2 | 8, {3, 5}, {3, 5}},
+        {4 | 32, {4, 7}, {}},
+        {0, {}, {}},
+        {63, {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 5}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(idsOfKinds(c.mask), c.kept) << "mask " << c.mask;
+        EXPECT_EQ(search("rock", c.mask), c.rock) << "mask " << c.mask;
+    }
+}
+
+TEST_F(LibrarySearch, NamesTagsAndFolderPathsAreSearched) {
+    struct Case {
+        const char* text;
+        std::vector<int32_t> found;
+    } cases[] = {
+        {"holiday", {4}},      // a file name
+        {"band", {1, 2}},      // an artist, shared by both files
+        {"over", {2}},         // a song title
+        {"home", {2}},         // an album
+        {"rock pop", {2}},     // a name and the folder path
+        {"band pop", {2}},     // an artist and the folder path
+        {"star pop", {}},      // file 1 lies in the rock folder
+        {"holiday rock", {}},  // file 4 lies in the pop folder
+    };
+    for (const Case& c : cases) EXPECT_EQ(search(c.text, 63), c.found) << '"' << c.text << '"';
 }
 
 TEST_F(LibrarySearch, TablesHoldNormalisedCopiesBySlot) {
     LowBank* names = nameTable.get();
     // Slot n is read at offset 4 × n. "Rock-n-Roll Star.mp3" is stored lower-cased with its
     // hyphens and dot removed and its space kept.
-    EXPECT_EQ(textIn(*names, names->intAt(4 * 1)), "rocknroll starmp3");
-    EXPECT_EQ(textIn(*names, names->intAt(4 * 2)), "rocknrollogg");  // each text keeps its start
+    const std::vector<std::string> stored = {"rocknroll starmp3", "rocknrollogg", "rock and rolltxt", "holidayjpg",
+                                             "rockyavi", "ship3ds", "tunemod"};
+    // Each text keeps its start.
+    for (uint32_t id = 1; id <= 7; ++id)
+        EXPECT_EQ(textIn(*names, names->intAt(4 * id)), stored[id - 1]) << "file " << id;
+    EXPECT_EQ(textIn(*pathTable, pathTable->intAt(4 * 1)), "c:\\music\\rock\\");
     EXPECT_EQ(textIn(*pathTable, pathTable->intAt(4 * 2)), "c:\\music\\pop\\");
     EXPECT_EQ(tagTables[0]->intAt(4), tagTables[0]->intAt(8));  // a shared artist stays shared
-    EXPECT_EQ(folderOf->intAt(4 * 3), 2);  // file 4's folder
+    EXPECT_NE(tagTables[1]->intAt(4), tagTables[1]->intAt(8));  // two songs stay apart
+    EXPECT_EQ(intsOf(*folderOf, 7), (std::vector<int32_t>{1, 2, 1, 2, 1, 2, 2}));  // files 1 to 7
     // Slots past the table's size are left out, ids without a text stay 0.
     auto small = table(files.names, 3);
     EXPECT_EQ(Sorter_Make_Offset_Table(records->handle(), small->handle()), 3);
-    // The artist tag has ids 1 and 2 only, so slot 5 keeps its 0.
-    EXPECT_EQ(tagTables[0]->intAt(4 * 5), 0);
+    for (uint32_t id = 1; id <= 3; ++id)
+        EXPECT_EQ(textIn(*small, small->intAt(4 * id)), stored[id - 1]) << "file " << id;
+    // Every tag has ids 1 and 2 only, so slots 3 to 7 keep their 0.
+    for (const auto& tag : tagTables)
+        for (uint32_t slot = 3; slot <= 7; ++slot) EXPECT_EQ(tag->intAt(4 * slot), 0) << "slot " << slot;
+}
+
+// Lists that no kind mask yields, such as file 2 without file 1.
+TEST_F(LibrarySearch, PassesAnswerOnlyForTheirCandidates) {
+    EXPECT_EQ(searchIn({2, 4, 6, 7}, "rock"), (std::vector<int32_t>{2}));
+    EXPECT_EQ(searchIn({2, 3}, "rocknroll"), (std::vector<int32_t>{2}));
+    EXPECT_EQ(searchIn({3, 5, 6}, "rock"), (std::vector<int32_t>{3, 5}));
+    EXPECT_EQ(searchIn({1, 6}, "pop tune"), (std::vector<int32_t>{}));  // file 7 is no candidate
 }
 
 TEST_F(LibrarySearch, PlayableCopiesDropOtherKindsAndUnknownIds) {
